The memory chart plots the used share of memory on a fixed 0 to 1 scale, but its labels give bytes only. A reader who wants the share has to know the machine's total and do the division. Asking for the detailed chart does not help, because for memory it gives the same labels as the short one. When the detailed memory chart is requested and the total is known, its value labels should show the percentage beside the bytes, and the widest label texts should match. The short chart, and labels without a known total, should stay as they are.

The memory case builds one primary series from the feed's first history and puts it on `LiveChart::Scale::fixed(1.0f)`, so the plotted height is a share of the whole. The format it passes is a lambda around `usedBytesText`, which turns that share into bytes of the current total. The height and the label therefore speak in two different units, and the percentage appears in no label once a total is known.

The function already takes a `detailed` argument, but the memory case never reads it. A caller that asks for the detailed memory chart gets exactly what a caller of the short one gets. That is the natural place for the extra figure, because the caller has already said that it wants more. It also means that no signature has to change.

I considered replacing the bytes with a percentage in the detailed form, which `percentText` would do directly. That would only swap one missing figure for the other, and "Memory used" reads best as a size. I also considered appending the share in both forms, but the memory page asks for the short form, and its labels should not get longer without being asked to. So the detailed form keeps the bytes first and puts the share after them in parentheses.

The awkward case is the fallback inside `usedBytesText`. Its declaration says that it returns the percent text when the total is unknown or when the product is not a byte count. Appending the share blindly would then give a label such as "50% (50%)". I avoid this by computing `percentText` for the same fraction and comparing the two strings. If they are equal, there is no size to show, and the single text is returned. This also covers a reading that is NaN, where the documented fallback and the share should both be the same dash.

Take a used fraction of 0.5 on a machine whose `usage->total` is 16 GiB. Under the present lines both forms label it with the byte text alone, probably "8.00 GB" given the binary scale. Under the new lines the short form still gives that text, while the detailed form gives "8.00 GB (50%)". With the same fraction and no usage reading, `total` is empty, and both forms give "50%" before and after the change.

The widest labels have to follow the format, because `widestLabels` is meant to hold the widest texts the format can produce. Today the memory case passes "88.8 GB" and "888 GB". In the detailed form with a total these become "88.8 GB (100%)" and "888 GB (100%)", built from `DisplayValue::widestPercentText` rather than from another literal. One small helper, `withShare`, does the wording for the live label and for these texts, so the parentheses and the space cannot drift apart.

I switch both the format and the widest labels under one condition, `detailed && total`. Without a total the formatter could only fall back to the percent text, so longer widest labels would promise something that never appears. Keeping the present pair in that case also leaves a spec built from an empty `MemoryPageState` as it is today, whichever form is requested. The lambda still captures `total` by value, so the format does not depend on the page state staying alive.

The callers I know of fit this. The memory page passes `false`, so it sees no difference. The dashboard forwards its own `detailed` value, so a dashboard chart that asks for detail is where the longer label turns up. The spoken summary probably goes through the same format, in which case it gains the percentage too, and that seems welcome. The value label also becomes wider. `valueLabelFrame` receives the measured width together with the plot, so it probably keeps the label inside, but this is worth checking on the narrowest chart that asks for detail.

The remaining work is to keep the file readable. The comment at the top lists what the helpers do, so it should mention the memory labels. A short comment above the `switch` should say what `detailed` means for each module, since it now matters to two of them and makes no difference to the rest. The new helpers name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on other headers to bring them in.

A test should build the memory spec with a known total in both forms. It should check that the short format equals `usedBytesText`, and that the detailed one equals the same text followed by the share in parentheses. It should also pin down the two pairs of widest labels. A third check should request the detailed form without a usage and expect the plain percent text with the present widest labels, because that is where a careless version would repeat the percentage.

@@ -1,10 +1,14 @@
 /*
  * Builds the live chart description for a dashboard module from the history buffers of its feed.
  * The module picks the feed, colour, scale, interval and value formatter; small helpers then turn
- * buffers into series and gather the parts into one ChartSpec. Only the chosen module's model is
- * dereferenced, so that one must be present.
+ * buffers into series, word the detailed memory labels and gather the parts into one ChartSpec.
+ * Only the chosen module's model is dereferenced, so that one must be present.
  */
 #include "App/Pages/ModuleChartSpecs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Desktop/ModuleSummaries.h"
 #include "App/Models/PopoverSpec.h"
@@ -38,6 +42,25 @@
     return series;
 }
 
+// The one place that words a byte text with its share, so that a label and the widest text given
+// for it have the same form.
+std::string withShare(std::string bytes, std::string_view share) {
+    bytes.append(" (").append(share).append(")");
+    return bytes;
+}
+
+// The used bytes followed by the share they are of the total. usedBytesText falls back to the
+// percent text when it has no byte count to show; the share would then only repeat the label, so
+// it is left out.
+std::string usedBytesAndShareText(float fraction, std::optional<double> total) {
+    std::string bytes = usedBytesText(fraction, total);
+    const std::string share = percentText(fraction);
+    if (bytes == share) {
+        return bytes;
+    }
+    return withShare(std::move(bytes), share);
+}
+
 ChartSpec spec(std::vector<LiveChart::Series> series, LiveChart::Scale scale, double interval,
                std::string metricName, LiveChart::Format format,
                std::vector<std::string> widestLabels) {
@@ -57,6 +80,8 @@
                          const MemoryPageState& memory, bool detailed,
                          Theme::ChartPalette palette) {
     const std::vector<std::string> percentWidest{std::string(DisplayValue::widestPercentText)};
+    // `detailed` adds the user and system lines to the CPU chart and the share to the memory
+    // labels; the other modules have one form only.
     switch (module) {
         case DashboardModule::cpu: {
             const DynamicColor hue = Theme::hue(palette, Theme::Metric::cpu);
@@ -84,11 +109,20 @@
             const std::optional<double> total =
                 memory.usage ? std::optional<double>(static_cast<double>(memory.usage->total))
                              : std::nullopt;
+            LiveChart::Format format = [total](float value) { return usedBytesText(value, total); };
+            std::vector<std::string> widest{"88.8 GB", "888 GB"};
+            // The line is drawn on the share but labelled in bytes, so the detailed form states
+            // both. Without a total the label is the share already, and nothing gets longer.
+            if (detailed && total) {
+                format = [total](float value) { return usedBytesAndShareText(value, total); };
+                for (std::string& label : widest) {
+                    label = withShare(std::move(label), DisplayValue::widestPercentText);
+                }
+            }
             return spec({primary(models.memory->feed().history(0),
                                  Theme::hue(palette, Theme::Metric::memory))},
-                        LiveChart::Scale::fixed(1.0f), 2, "Memory used",
-                        [total](float value) { return usedBytesText(value, total); },
-                        {"88.8 GB", "888 GB"});
+                        LiveChart::Scale::fixed(1.0f), 2, "Memory used", std::move(format),
+                        std::move(widest));
         }
         case DashboardModule::network: {
             const DynamicColor hue = Theme::hue(palette, Theme::Metric::network);
